The player example can report too low a highest value for a channel. When a clip does not end exactly on a 120 Hz frame, its final moment is never played, so a peak at the last key is missed. The highest values should include the clip's end.

`Play` starts at `clip.GetStart()` and steps by `YTIME_ONE_SECOND / kFramesPerSecond` for as long as `time <= clip.GetStop()`. `GetStop` is the time of the last key on a channel that is not constant, and nothing ties that time to a multiple of 1/120 s after the start. If it falls between two steps, the loop ends at the step before it and the pose at the last key never reaches `highest`. A channel that is still rising at the end therefore gets a value that is too low.

Take a clip from 0 to 0.44 s, which is eleven intervals at 25 frames a second, with a channel that rises linearly from 0 to 44. The end lies 52.8 steps after the start, so the last time evaluated now is step 52, about 0.4333 s, and `highest` holds about 43.33. With the end evaluated as well it holds 44. Rounded frame times show the same problem: a clip that stops at 0.333333 s ends just short of step 40, so the present loop stops at step 39, which is 0.325 s.

I let the loop run only while `time < stop` and then evaluate `stop` itself once. Both need the same two operations, `EvaluateMoving` and the maximum per channel, so a local lambda holds them. A finer step would only make the gap smaller and would cost more evaluations. Rounding the end up to the next step would evaluate a time past the last key, where extrapolation decides the value. The lambda captures by reference and does not allocate, so playing stays free of allocation. The comment above `Play` has to mention the end and what allocates.

A clip that does end on a step gets the same times as before, because `stop` is left out of the loop and evaluated after it. If start and stop are equal, as when all channels are constant, there is still exactly one `EvaluateMoving` call. Both threads run the same function, so their results should still agree. A test should pin down a rising channel whose last key lies between two steps, and one whose last key lies exactly on a step.

@@ -54,8 +54,9 @@
 
 constexpr int kFramesPerSecond = 120;
 
-// One character: frame after frame a pose, of which this example keeps the highest value of each channel.
-// What comes before the loop allocates, the loop does not.
+// One character: frame after frame a pose, and one more at the very end of the clip. Of these this example
+// keeps the highest value of each channel.
+// What comes before the first frame allocates, playing does not.
 void Play(const YFCurveClip& clip, std::vector<float>& highest)
 {
     const auto player = YFCurvePlayer::Create(clip);
@@ -64,10 +65,17 @@
     player->Evaluate(clip.GetStart(), pose);  // constant channels too, which stay as they are
     highest = pose;
     const YTime frame = YTIME_ONE_SECOND / kFramesPerSecond;
-    for (YTime time = clip.GetStart(); time <= clip.GetStop(); time += frame) {
+    const YTime stop = clip.GetStop();
+    const auto playAt = [&](YTime time) {
         player->EvaluateMoving(time, pose);
         for (std::size_t i = 0; i < pose.size(); ++i) highest[i] = std::max(highest[i], pose[i]);
+    };
+    for (YTime time = clip.GetStart(); time < stop; time += frame) {
+        playAt(time);
     }
+    // The last key need not be on a frame, counted from the first one: without this its values
+    // would be left out wherever it is not.
+    playAt(stop);
 }
 
 }  // namespace
